The live tests for picture header words that hold a NaN or an infinity send such words singly. No test shows what happens when one header carries several of them, for instance a process value and a frame time that are both missing. Nor do the single-word cases confirm that the program noted the word as absent, or that it takes the sensor's number again afterwards. Please cover these situations for the stored values, and the process value and frame time together for the display. Otherwise a word that spoils its neighbours, or stays absent for good, could go unnoticed.

The loop over single words ends with checks that live mode still runs, that no stalled stream is seen and that no message box appears. It then clears `headerWords`, waits for two pictures and moves on to the next case. Nothing is checked after that wait, so a word that stays absent once it has been absent would not fail there. The display table has the same kind of gap in another direction: the cases that change `headerWords` set one word each, 19, 23 or 8.

There is a second weakness in the loop. Most of its words are steady, which means the sensor sends the same value with every picture. For such a word, an unchanged stored value looks the same whether the program ignored a NaN or the NaN never got through at all. The test therefore needs a sign that the word was received as something other than a number.

`cData` already offers that sign. Its `AbsentWords` holds the words of the last picture header that held no number, and it is public, so no program code has to change. I can test the bit for `c.word` just before the word is cleared, and test that it is gone after the next pictures. For steady words I can also compare the stored value with `before` at that point, because the sensor is sending that same number again. The process value is not steady, so I leave it out of that last comparison.

For several words at once I prefer a test of its own to a wider `Case` structure. The loop's structure pairs one word with one stored value, and turning both into lists would make every existing row harder to read. A separate test can put ten words into one header: 2, 8, 13, 19, 20, 22, 23, 24, 25 and 35. I mix NaN, positive infinity and negative infinity in it, so that the different forms also meet in one header.

Nine of those words set values that I can compare with a snapshot taken before the header changes. Word 23 needs different handling, because the process value may move between the snapshot and the first picture with the new header. I read it once after two such pictures, require it to be finite, and require the same value after five more. As in the loop, live mode must still be on, `StallsSeen` must not have risen and no box may have appeared.

A concrete example is the header with all ten words. Today no test sends it. With the new test, the count of absent words among the ten must be 10 while the header is in force and 0 two pictures after it is cleared, and the snapshot must match both times. If the program dropped the rest of a header at its first bad word, the values might still look right, but the count would probably fall short of 10. A count is enough here, because the loop already checks the words singly and would point to the one at fault.

The display needs its own combined case, since stored values say nothing about labels. With word 23 as NaN alone, the table expects the "no value" text and a frame time with digits. With word 8 infinite alone, it expects a number for the value and no digits in the frame time. With `{{8, kInfinity}, {23, kNaN}}`, the expectation is the union of the two: the value stays visible, it reads "no value", and the frame time shows no digits. The row goes at the end, so the earlier rows keep their positions.

What still has to be checked is timing. The recovery checks rely on two pictures being enough for a cleared header to take effect. That is the wait the loop already uses at this point, and I keep it instead of introducing another number. `std::vector` is used directly for the snapshot, so its header is included here and not left to arrive through another one. The integer members are converted to `double` explicitly, because a braced list does not accept that conversion silently.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,10 +69,60 @@
         EXPECT_TRUE(main->bLiveImageMode);
         EXPECT_EQ(main->ImageThread()->StallsSeen, stalls) << "no stalled stream is seen";
         EXPECT_TRUE(dialogs.Messages().empty()) << "nothing is told";
+        const auto word = static_cast<std::size_t>(c.word);
+        EXPECT_TRUE(data.AbsentWords.test(word)) << "the word was received as no number";
         sim->UpdateState([](sensorsim::SimState& s) { s.headerWords.clear(); });
         ASSERT_TRUE(WaitForPictures(2));
+        EXPECT_FALSE(data.AbsentWords.test(word)) << "the word holds a number again";
+        if (c.steady) {
+            EXPECT_EQ(c.stored(), before) << "the sensor's value is taken again";
+        }
     }
     EXPECT_TRUE(std::isfinite(data.FrameTime));
+}
+
+// Several such words in one header: each counts as absent by itself, and
+// all of them count again once the sensor sends numbers.
+TEST_F(HeaderWords, SeveralWordsOfOneHeaderCountAsAbsentTogether)
+{
+    ConnectLive();
+    ASSERT_TRUE(WaitForPictures(3));
+    ASSERT_EQ(main->ViewState, 1);
+    dialogs.Clear();
+    const int stalls = main->ImageThread()->StallsSeen;
+    const cData& data = main->Data;
+    // What the words set, but for the process value, which may change with every picture.
+    const auto steadyValues = [&] {
+        return std::vector<double>{data.FrameTime, double(data.ProgramMode),
+                                   double(main->SensorState.ActiveProductNumber), double(data.SensorStateCode),
+                                   double(data.bROIEditing), double(data.bResultValid), double(data.Out1Points.Point1),
+                                   double(data.Filters.Median), double(data.TriggerMode)};
+    };
+    const auto absentCount = [&] {
+        int count = 0;
+        for (const std::size_t word : {2u, 8u, 13u, 19u, 20u, 22u, 23u, 24u, 25u, 35u})
+            count += data.AbsentWords.test(word) ? 1 : 0;
+        return count;
+    };
+    const std::vector<double> before = steadyValues();
+    sim->UpdateState([](sensorsim::SimState& s) {
+        s.headerWords = {{2, kNaN},  {8, kInfinity}, {13, kNaN}, {19, kNaN}, {20, -kInfinity},
+                         {22, kNaN}, {23, kNaN},     {24, kNaN}, {25, kNaN}, {35, kInfinity}};
+    });
+    ASSERT_TRUE(WaitForPictures(2));
+    const float processValue = data.ProcessValue;
+    EXPECT_TRUE(std::isfinite(processValue));
+    EXPECT_TRUE(WaitForPictures(5)) << "pictures go on";
+    EXPECT_EQ(absentCount(), 10);
+    EXPECT_EQ(steadyValues(), before) << "the values the words would set stay";
+    EXPECT_EQ(data.ProcessValue, processValue);
+    EXPECT_TRUE(main->bLiveImageMode);
+    EXPECT_EQ(main->ImageThread()->StallsSeen, stalls) << "no stalled stream is seen";
+    EXPECT_TRUE(dialogs.Messages().empty()) << "nothing is told";
+    sim->UpdateState([](sensorsim::SimState& s) { s.headerWords.clear(); });
+    ASSERT_TRUE(WaitForPictures(2));
+    EXPECT_EQ(absentCount(), 0);
+    EXPECT_EQ(steadyValues(), before);
 }
 
 // A value the sensor did not measure shows no number, in either language:
@@ -106,6 +157,8 @@
         {"no result: word 19 is -1", [](sensorsim::SimState& s) { s.headerWords = {{19, -1.0f}}; }, true, false, true},
         {"process value absent", [](sensorsim::SimState& s) { s.headerWords = {{23, kNaN}}; }, false, true, true},
         {"frame time absent", [](sensorsim::SimState& s) { s.headerWords = {{8, kInfinity}}; }, false, false, false},
+        {"process value and frame time absent",
+         [](sensorsim::SimState& s) { s.headerWords = {{8, kInfinity}, {23, kNaN}}; }, false, true, false},
     };
     for (const int language : {7, 9}) {
         ASSERT_EQ(main->LoadLanguageLibrary(language, false), language);
